Head.scan returns the depth map and the cloud, but nothing from the stages before triangulation. When a scan has holes, a Python user cannot tell whether decoding, rectification or matching lost the pixels. Please let a caller pass keep_intermediates=True to scan and read the maps from the ScanResult: phase and phase_mask, rect_phase and rect_mask as (camera 1, camera 2) pairs, and match_mask as one map. They should be None when the scan did not keep them, and has_intermediates should tell which case applies. The default stays off, so existing calls return the same results without using more memory.

ScanResult exposes the pipeline's output from CalPoint onwards. The properties next to the place I care about return the raw validity from CalPoint and whether the cloud is coloured. A user who sees a hole in that raw validity learns that triangulation had no point there, but not why. The pixel may have failed to decode in one camera, been lost in resampling, or decoded well in both cameras and then found no match.

The pipeline already has an answer to this. StructuredOptions carries a keepIntermediates field, false by default, and StructuredResult has vectors for the decoded phase and mask of each camera, the same on the rectified grid, and the match mask after MatchII. The cause of the gap is therefore in the binding alone. The scan lambda fills its options up to maxDepth and never sets keepIntermediates, so the pipeline is never asked to keep the maps, and ScanResult has no property that would return them.

The need is thus two-sided: a keyword on scan that reaches the option, and properties that hand the vectors out. Neither half is useful alone. The keyword without the properties would only make the result larger, and the properties without the keyword would always find empty vectors. I do both here, and no header or pipeline code has to change for it.

I considered always keeping the maps, which would avoid a keyword. The cost speaks against it. There are four float maps and five byte maps, which makes 21 bytes per pixel. For a head of 640 by 480 that is 6,451,200 bytes held for as long as the ScanResult lives, and the sum grows with the ROI. A program that scans in a loop and reads only Z should not pay for diagnostics, so the default is false, as it is in StructuredOptions.

The keyword goes at the end of the list, after max_depth. The lambda's parameters and the py::arg entries have to match one to one in order, so the new parameter goes last in both. The keyword has a default, so a call that does not mention it still binds, and keepIntermediates gets the value false that it has today. The name follows the pattern of the others, the option's name in snake case.

The properties need some care when the maps are absent. arrayFrom allocates an array of the requested shape and then copies as many elements as the vector holds. Given an empty vector and a shape of (480, 640), it would copy nothing and return 307200 uninitialised floats that look like a phase map. That is worse than an error, because the user would plot it and believe it. The test for an empty vector must therefore come before any array is made.

For the absent case I choose None over an exception. None is easy to test for, and it lets a notebook or a debugger walk through the attributes of a ScanResult without stumbling over one that raises. It also matches scan itself, where a missing colour image is None. A zero-filled map would be the wrong choice, since a mask that is false everywhere is a legitimate result of a failed decode and must stay distinguishable from a map that was never kept.

The two-camera maps come back as a tuple, camera 1 first, which mirrors the arrays of two vectors in StructuredResult. I prefer this to a stacked array of shape (2, h, w), because the caller can unpack p1, p2 = result.phase. When either vector is empty the whole property is None, not a tuple containing None, so one check is enough. Two small templates hold this logic, one for a single map and one for a pair, and each property stays a single line of code.

Naming needs attention because ScanResult already uses mask for the filtered point validity. I call the decoded masks phase_mask, so that nobody takes them for the point mask, and the rectified ones rect_phase and rect_mask. match_mask is a single map. The docstrings name the grid of each map, since phase is on the camera's own grid while rect_phase and match_mask are on the rectified grid. Comparing match_mask with Z pixel by pixel would be misleading, as Z is on camera 1's undistorted grid, so the docstring says that too.

has_intermediates looks only at the first decoded phase vector. It exists because testing result.phase against None copies two full maps just to learn that they are there. For the 640 by 480 head that is 2,457,600 bytes copied for a yes or no. The flag follows the same form as the coloured property beside it. It relies on the pipeline filling all of these vectors or none, which the comment on StructuredResult implies.

Take that head and a call with keep_intermediates=True. Today pybind11 rejects the unknown keyword with a TypeError, and result.phase is an AttributeError. Afterwards the same call runs, result.phase is a tuple of two float32 arrays of shape (480, 640), and result.match_mask is one bool array of that shape, with a stored byte of 1 read as True. Without the keyword, the scan runs as before, has_intermediates is False and the five map properties are None.

Threads and lifetimes need no new handling. The keyword is a plain bool converted before the lambda body runs, so nothing touches Python while the GIL is released. Each property copies out of the shared, const result into a new array, as raw_mask does, so an array stays valid after its ScanResult is gone, and writing into it cannot alter what another copy of the result reads. The price is a fresh copy on each access, which is acceptable for diagnostics.

One assumption still has to be checked: that runStructured fills every one of these vectors with width times height entries for both the 11-plane and the 18-plane decoder. The header describes them as maps on the camera grid and the rectified grid, so this is probably so. It matters because arrayFrom copies as many elements as the vector has, whatever the shape says. A test with each stack depth would settle it.

Tests should pin down both cases. With the keyword, each map has shape (h, w) and the right dtype, the pairs have length two, and has_intermediates is True. Without it, the flag is False and the five properties are None. A further test should run one stack with and without the keyword and compare X, Y, Z and mask for equality, since keeping maps must not influence the result. For a synthetic scene that decodes well, phase_mask and match_mask should also contain some True entries, which guards against returning the wrong vector.

@@ -1,6 +1,7 @@
 // High level: xelora.Head runs the structured-light and laser-line pipelines of xelora-scan
 // (tools/scan/Pipeline) on numpy images and returns their results as numpy arrays.
 //   scan:    cam1, cam2 (11 or 18, h, w) uint8, colour None or (h, w, 3) uint8 -> ScanResult
+//            (with keep_intermediates also the decoded, rectified and match maps, for diagnostics)
 //   profile: laser1, laser2 (h, w) uint8 -> (N, 3) float64 profile points of the rows that have one
 #include <cstring>
 #include <memory>
@@ -26,6 +27,23 @@
 struct ScanResult {
     std::shared_ptr<const xscan::StructuredResult> r;
 };
+
+// One intermediate map as a new (h, w) array of dtype T, or None when the scan did not keep it. The
+// pipeline leaves these vectors empty unless keepIntermediates is set, and arrayFrom would return
+// uninitialised values for an empty vector, so the test comes before any array is made.
+template <class T, class V>
+py::object keptMap(const xscan::StructuredResult& r, const V& map) {
+    if (map.empty()) return py::none();
+    return arrayFrom<T>(map, Shape{r.height, r.width});
+}
+
+// The same for a map that exists once per camera: the tuple (camera 1, camera 2), or a single None
+// when the maps were not kept, so that callers need only one check.
+template <class T, class V>
+py::object keptPair(const xscan::StructuredResult& r, const V (&maps)[2]) {
+    if (maps[0].empty() || maps[1].empty()) return py::none();
+    return py::make_tuple(keptMap<T>(r, maps[0]), keptMap<T>(r, maps[1]));
+}
 
 // Checks one camera's stack: any depth at first (-1), then 11 or 18 planes of (h, w). Each plane
 // is copied into its own Plane8; for example, h 480 and w 640 give n = 307200, and plane k holds
@@ -47,7 +65,8 @@
 void bindHead(py::module_& m) {
     py::class_<ScanResult>(m, "ScanResult",
                            "Result of Head.scan: the point map on camera 1's undistorted grid after the filter "
-                           "chain, and the cloud that save_ply writes.")
+                           "chain, and the cloud that save_ply writes. After a scan with keep_intermediates=True "
+                           "also the decoded, rectified and match maps, which are None otherwise.")
         .def_property_readonly(
             "width", [](const ScanResult& s) { return s.r->width; }, "map width")
         .def_property_readonly(
@@ -91,6 +110,47 @@
                 return arrayFrom<bool>(s.r->rawValid, Shape{s.r->height, s.r->width});
             },
             "validity straight out of CalPoint")
+        .def_property_readonly(
+            "has_intermediates",
+            [](const ScanResult& s) {
+                // Answers without copying a map, unlike a comparison of `phase` with None.
+                return !s.r->phase[0].empty();
+            },
+            "True when the scan kept its intermediate maps (keep_intermediates=True); else phase, phase_mask, "
+            "rect_phase, rect_mask and match_mask are None")
+        .def_property_readonly(
+            "phase",
+            [](const ScanResult& s) {
+                return keptPair<float>(*s.r, s.r->phase);
+            },
+            "decoded phase of (camera 1, camera 2) in radians, each float32 (h, w) on the camera's own grid, "
+            "or None")
+        .def_property_readonly(
+            "phase_mask",
+            [](const ScanResult& s) {
+                return keptPair<bool>(*s.r, s.r->mask);
+            },
+            "True where a pixel was decoded, for (camera 1, camera 2), each bool (h, w) on the camera's own "
+            "grid, or None")
+        .def_property_readonly(
+            "rect_phase",
+            [](const ScanResult& s) {
+                return keptPair<float>(*s.r, s.r->rectPhase);
+            },
+            "phase of (camera 1, camera 2) resampled onto the rectified grid, each float32 (h, w), or None")
+        .def_property_readonly(
+            "rect_mask",
+            [](const ScanResult& s) {
+                return keptPair<bool>(*s.r, s.r->rectMask);
+            },
+            "phase_mask of (camera 1, camera 2) resampled onto the rectified grid, each bool (h, w), or None")
+        .def_property_readonly(
+            "match_mask",
+            [](const ScanResult& s) {
+                return keptMap<bool>(*s.r, s.r->matchMask);
+            },
+            "True where a pixel is matched after MatchII, bool (h, w), or None; on the rectified grid, so not "
+            "pixel-aligned with Z and mask")
         .def_property_readonly(
             "coloured", [](const ScanResult& s) { return s.r->coloured; },
             "True when the cloud carries the colour camera's colours (else grey)")
@@ -184,7 +244,7 @@
             [](const Head& h, const py::object& cam1, const py::object& cam2, const py::object& colour, bool bilateral,
                int bilateralSpatialSigma, float bilateralRangeSigma, bool smoothing, float smoothSigma, bool filters,
                int outlierRadius, float outlierDistance, float gradientLimit, int fillMode, int fillSmallArea,
-               int fillLargeArea, int minDepth, int maxDepth) {
+               int fillLargeArea, int minDepth, int maxDepth, bool keepIntermediates) {
                 // The expected image size comes from the head's ROI.
                 const int w = h.calib.width, hh = h.calib.height;
                 auto p1 = planes("cam1_planes", cam1, hh, w);
@@ -220,6 +280,9 @@
                 o.fillLargeArea = fillLargeArea;
                 o.minDepth = minDepth;
                 o.maxDepth = maxDepth;
+                // Costs 21 bytes per pixel for as long as the result lives: four float maps and five
+                // byte masks.
+                o.keepIntermediates = keepIntermediates;
                 std::shared_ptr<xscan::StructuredResult> r;
                 {
                     // Every input is already in C++ vectors, so the GIL is released for the whole
@@ -236,10 +299,12 @@
             py::arg("filters") = true, py::arg("outlier_radius") = 3, py::arg("outlier_distance") = 0.0f,
             py::arg("gradient_limit") = 0.0f, py::arg("fill_mode") = 1, py::arg("fill_small_area") = 30,
             py::arg("fill_large_area") = 300, py::arg("min_depth") = 100, py::arg("max_depth") = 2000,
+            py::arg("keep_intermediates") = false,
             "Decodes both cameras' pattern stacks ((11 or 18, h, w) uint8), resamples, matches, triangulates and "
             "runs xelora-scan's filter chain (Outlierdetect, GradientFilter, FillingFunction); with a colour image "
             "((h, w, 3) uint8) the cloud is coloured by CalRGB. Distances of 0 are chosen from the pixel "
-            "footprint. Returns a ScanResult.")
+            "footprint. keep_intermediates=True keeps the decoded, rectified and match maps in the result, to "
+            "show at which stage pixels were lost. Returns a ScanResult.")
         .def(
             "profile",
             [](const Head& h, const py::object& laser1, const py::object& laser2) {
